Some history benchmark samples can report success for work that was not done. The anchor list treats any end of its SQLite read as the end of the rows, so a locked database or a failed read yields a short or empty list that still counts as a valid time. The cancelling samples succeed even when the log keeps its checks unmarked. A time taken over missing work makes the comparison misleading. An anchor read that does not complete, and a cancelling that leaves the checks it was asked to cancel unmarked in the log, should fail the sample.

A sample's boolean answer is how it says that the work was not done, and a group reports a member's failure instead of its time. Two places in this benchmark answer true without knowing that the work happened. The first is AnchorList::list, which prepares a statement, binds values, steps through the rows and shows them. The second is cancelOnOpenWindow, which clicks the confirm button, stops the clock and returns true.

In list, the loop runs while sqlite3_step returns SQLITE_ROW and then discards whatever code ended it. SQLITE_DONE means that the rows are exhausted, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT end the loop in the same way. The results of sqlite3_bind_double and sqlite3_bind_text are ignored too. A parameter whose bind fails stays NULL, so a comparison with it selects no row, and an empty list then looks like a legitimate filter result.

Take a database that is locked when the anchor takes its first step. Under the present lines the step returns SQLITE_BUSY, lines stays empty, the widget is cleared and list returns true. If the read fails after 40,000 of 100,000 rows, the anchor sorts and shows 40,000 lines and again returns true, with a time that is far too good. With the result code kept, both cases end with something other than SQLITE_DONE, and list returns false before it sorts or clears anything. A complete read ends with SQLITE_DONE and shows the same lines as today, including a filter that rightly selects nothing.

I carry one result code through the binds and the steps rather than adding a separate flag for each stage. The bind loop stops at the first failure, the first step is taken only when the code is still SQLITE_OK, and the statement is finalized on every path before the code is tested. Checking the return value of sqlite3_finalize instead would catch a failed step, but it is a less direct way to say that the rows ran out, and a failed bind would still need its own check to keep the read from starting.

In cancelOnOpenWindow the only outcome recorded is relato->ListCount(). Cancelling marks rows and does not remove them, so that count says nothing about whether the marking took place. If the update is refused on a log of 1,000,000 rows, the list still holds 1,000,000 lines and the sample returns true with the time of a refusal. Under the new lines the same run finds rows whose StCancel is not 'C' and returns false.

I read the mark from the database rather than from the window's lines, because the log is what the operation is meant to change, and the list could be stale or refreshed separately. For kAll the question is whether any row has a StCancel other than 'C'; IS NOT makes a NULL count as unmarked. For kLastSent it is whether the row with the highest Index carries the mark, since the dialog picks the last sent check by highest Index. The benchmark log writes each Index in ten digits, so ordering the text also orders the numbers. A read that itself fails answers false, in line with the rule for the anchor.

The verification must not affect the figures. It runs after clock.stop() and after closeWindows(), on a read-only connection of its own, while the temporary copy still exists because the QTemporaryDir is local to the function. The folder name therefore has to be kept in a variable instead of being passed straight to useFolder. One point still has to be checked: the generator writes every tenth check as already cancelled, and if the newest check were one of those, the kLastSent question would be satisfied beforehand. The kAll question does not have that weakness, because most rows start unmarked.

A test should hold an exclusive lock on a copy of the database and confirm that list answers false and leaves the widget's previous items in place. It should also confirm that a selection with no matching rows still answers true with an empty list. For cancelling, it is enough to make the copy's log refuse updates, for example with a trigger that raises an error, and to expect a failed sample for both options, then a successful one on an ordinary copy.

@@ -218,24 +218,29 @@
     ~AnchorList() override { sqlite3_close(m_db); }
 
     // Lists the rows that the condition (plain SQL, its values bound in order) selects.
+    // False, with the list left as it was, when they could not be read to the last one.
     bool list(const QByteArray& where = QByteArray(), const QVariantList& values = {}) {
         const QByteArray sql = "SELECT StCancel, NRCH, Banco, V_CH, Data, Favor, \"Index\" FROM Log " +
                                where + " ORDER BY rowid";
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) return false;
-        for (int i = 0; i < values.size(); ++i) {
+        int result = SQLITE_OK;
+        for (int i = 0; result == SQLITE_OK && i < values.size(); ++i) {
             if (values[i].typeId() == QMetaType::Double) {
-                sqlite3_bind_double(st, i + 1, values[i].toDouble());
+                result = sqlite3_bind_double(st, i + 1, values[i].toDouble());
             } else {
                 const QByteArray text = values[i].toString().toUtf8();
-                sqlite3_bind_text(st, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+                result = sqlite3_bind_text(st, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
             }
         }
         QStringList lines;
         AnchorLines writer;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        if (result == SQLITE_OK) result = sqlite3_step(st);
+        for (; result == SQLITE_ROW; result = sqlite3_step(st))
             lines.append(writer.line(st));
         sqlite3_finalize(st);
+        // Any other end (a locked database, a failed read) leaves rows out.
+        if (result != SQLITE_DONE) return false;
         sortPlainly(lines);
         clear();
         addItems(lines);
@@ -362,9 +367,27 @@
 // Cancelling on a copy of the log, so that every run starts from the same checks.
 enum { kLastSent = 0, kAll = 1 };
 
+// Whether the log in the folder holds the marks the option asks for: on every check, or
+// on the one with the highest Index (ten digits each, so their text sorts as numbers).
+bool markedInLog(const QString& folder, int option) {
+    const char* sql = option == kAll ? "SELECT NOT EXISTS (SELECT 1 FROM Log WHERE StCancel IS NOT 'C')"
+                                     : "SELECT StCancel IS 'C' FROM Log ORDER BY \"Index\" DESC LIMIT 1";
+    const QByteArray file = QFile::encodeName(folder + QStringLiteral("/KX41.MDB"));
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    const bool marked =
+        sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW &&
+        sqlite3_column_int(st, 0) == 1;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return marked;
+}
+
 bool cancelOnOpenWindow(int rows, SampleClock& clock, int option) {
     QTemporaryDir copy;
-    if (!useFolder(workingCopy(benchFolder(rows), copy))) return false;
+    const QString folder = workingCopy(benchFolder(rows), copy);
+    if (!useFolder(folder)) return false;
     answerBoxesUnattended();
     Relato* relato = openHistory();
     if (!relato) return false;
@@ -380,7 +403,8 @@
     clock.stop();
     clock.setLines(relato->ListCount());
     closeWindows();
-    return true;
+    // The list is as long whether or not the checks were cancelled; the log tells.
+    return markedInLog(folder, option);
 }
 
 // The opening the cancelling is held against, in the same state: the first opening in
